When the live history drops rows, because a field was unreadable or because memory ran short, the window's notices say so but an exported recording does not, and its reader takes it for complete. An export should state how many unreadable readings the session left out so far. It should also state that the history stopped growing, if its span reaches the last row kept. Source comments that arrive after the stop must not appear in exports, since no kept row follows them. Notices keep their wording, and exports of a session that dropped nothing stay as they are.

The live history drops rows in two situations. A reading with a field that is neither a number, OVER nor OCP is counted in `m_unreadable`, and once `appendReading` returns false, `m_full` is set and the history stops growing. `notices()` turns both facts into text for the window. The head of an export gets neither of them: it writes the program line with the provenance, the source comments, the span and then the CSV header.

That matters because an exported file outlives the window. Its provenance says that the rows are rebuilt from the readings kept, which hints that something may be missing but does not say whether anything is. Somebody who opens the file later has no notice to read, so the file has to carry the information itself, and comment lines are the place where the export already describes its rows.

A second fault concerns the source comments. `comment()` records every resource, identity and range comment with the current reading count, even after the stop. No reading is kept from then on, so such a comment describes rows that the history never holds, yet it can still be chosen for an export.

Suppose the history stops at 1,000 readings, "resource: A" was noted at count 0 and "resource: B" arrives after the stop, so it gets count 1,000. An export with `first` = 900 and `last` = 1,000 compares 1,000 > 1,000, which is false, so the loop does not break. B is then added beside A, although every row comes from A. With `first` and `last` both at 1,000, the test `readingsBefore <= first` holds as well, so A is erased and only B remains.

The simplest cure is for `comment()` to return early when `m_full` is set. I prefer this to a filter in the export, because a comment with count 1,000 that came before the stop and one that came after it look the same once they are stored. Only the moment of arrival tells them apart. With the early return, both spans in the example name A alone.

For the dropped rows I add `lossComments`, which returns zero, one or two comment texts. It takes the history, the unreadable count, the full flag and the end of the span. An empty result writes nothing, so a session that dropped no row produces the same export as before. Tests that compare such an export as a whole should therefore keep passing.

The unreadable count is a total for the session, and the positions of those readings are not stored. I could claim a figure for the span only if I kept an index for each dropped reading, which would need a new member in the class and so a change to its declaration. The comment instead says that the count covers the whole session up to this export. With 3 such readings, the new line reads "# left out: 3 readings held a field that is neither a number, OVER nor OCP (counted over the whole session up to this export)".

The stop does have a position, so that comment can depend on the span. `History::extent()` gives the last elapsed time of any row kept, events included. If the span ends before that time, the stop took nothing from it. If it ends at or after that time, the export says that it is incomplete.

The comparison has to be `>=` and not `>`. A user who exports everything probably gets a span that ends exactly at the last kept row, and that is the export that most needs the remark. Take 1,000 readings, the last at 999,000 ms. With `to` = 999,000 the head now gains "# incomplete: memory was short and the history stopped growing after 1,000 readings; later rows are missing". With `to` = 500,000 it gains nothing.

There is one corner case: memory may be refused for the very first reading while no event has come either. `extent()` is then empty, and any span lacks rows, so the condition treats a missing extent as affected. The text then says that the history stopped growing after 0 readings, which is correct.

The window and the file should describe the same fact in the same words, so I put the shared part of each sentence into `unreadableText` and `stoppedText` and let `notices()` build on them. The notices come out character for character as they do today. That includes "1 readings" for a count of one. I leave that form alone, because correcting it would change a text that this work should preserve.

The loss comments must be computed when the job is made, not when it runs. The job runs on a worker thread and may outlive the `LiveHistory`, so it must not read `m_unreadable` or `m_full`, and the session may append events while `extent()` looks at them. `exportJob` therefore builds the strings on the calling thread and the lambda captures them by value, as it already does with the source comments. I also move the choice of source comments into `sourceComments` with its logic unchanged, so that the two lists are built side by side and `exportJob` only assembles them.

One existing comment in `row()` needs correcting. It says that the reading for which `appendReading` reports false is the last one kept, but the declaration of that function says that nothing is kept then. The number in the new export text is the count of readings before the refused one, so the comment should say so. As for readers of the exported files, I expect them to skip comment lines that they do not know, but that still has to be checked in the code that loads a recording.

Tests should use a memory check that refuses at a chosen point and pin down the exports on both sides of the `>=` boundary, as well as the case where the first reading is refused. Another should send a resource comment after the stop and expect only the earlier one in the export. A row with an unreadable field should yield the left-out line, an untroubled session should yield neither line, and both notice texts should be compared literally.

@@ -2,7 +2,8 @@
  * Gathers the live session's rows into a shared History and its source comments, and on request
  * hands out an export job that writes a span of it back out as a recording. row() appends readings
  * and events and counts the rows it drops. comment() notes each source comment with the reading
- * count at its arrival, so exportJob can pick the comments in force for a span. The job runs on
+ * count at its arrival, so exportJob can pick the comments in force for a span. An export also says
+ * in its comments that rows were dropped, in the words notices() uses for it. The job runs on
  * another thread against the same History, sharing it through a shared pointer.
  */
 #include "history/LiveHistory.h"
@@ -16,10 +17,62 @@
 
 namespace {
 
+// The dropped readings, in the words that notices() and an export share.
+std::string unreadableText(std::uint64_t count)
+{
+    return groupedCount(count) + " readings held a field that is neither a number, OVER nor OCP";
+}
+
+// The stop for want of memory, in the words that notices() and an export share.
+std::string stoppedText(std::size_t readings)
+{
+    return "the history stopped growing after " + groupedCount(readings) + " readings";
+}
+
 // Wall-clock time as milliseconds since the clock's epoch.
 std::int64_t msOf(record::WallClock time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The comments that say where readings [first, last) come from: those in effect at the span's
+// start (the last of each kind) and those within it. `noted` holds each comment with the number
+// of readings before it.
+std::vector<std::string> sourceComments(const std::vector<std::pair<std::size_t, std::string>>& noted,
+                                        std::size_t first, std::size_t last)
+{
+    std::vector<std::string> comments;
+    // `noted` is in arrival order, so the loop stops at the first comment that came after the span.
+    for (const auto& [readingsBefore, text] : noted) {
+        if (readingsBefore > last)
+            break;
+        const std::string_view kind = std::string_view(text).substr(0, text.find(':'));
+        // A comment from before the span replaces the earlier one of its kind. Example: resources
+        // noted at readings 0 and 100 with first = 150 keep only the second, while one noted at
+        // 200 inside the span is added beside it.
+        if (readingsBefore <= first)
+            std::erase_if(comments, [&](const std::string& c) { return std::string_view(c).starts_with(kind); });
+        comments.push_back(text);
+    }
+    return comments;
+}
+
+// The comments that tell the reader of an export about dropped rows; none when nothing was
+// dropped that bears on it. `to` is the end of the exported span.
+std::vector<std::string> lossComments(const History& history, std::uint64_t unreadable, bool full, std::int64_t to)
+{
+    std::vector<std::string> comments;
+    // Where they came in the run is not kept, so the count is the session's, whatever the span.
+    if (unreadable)
+        comments.push_back("left out: " + unreadableText(unreadable)
+                           + " (counted over the whole session up to this export)");
+    // The stop takes nothing from a span that ends before the last row kept. One that ends right
+    // at that row is told of it: this is what an export of everything asks for.
+    const auto extent = history.extent();
+    if (full && (!extent || to >= extent->second))
+        comments.push_back("incomplete: memory was short and " + stoppedText(history.readings().size())
+                           + "; later rows are missing");
+    return comments;
 }
 
 // A reading's field as the instrument writes it.
@@ -41,6 +94,10 @@
 
 void LiveHistory::comment(std::string_view text)
 {
+    // No row is kept once memory ran short, so a later comment describes nothing in the history
+    // and must not reach an export.
+    if (m_full)
+        return;
     // Only what says where the readings come from; a comment a session.
     for (std::string_view kind : {"resource:", "identity:", "CH1 range:"})
         if (text.starts_with(kind))
@@ -73,8 +130,8 @@
         values[c] = *value;
     }
     m_history->noteWallClock(elapsed, msOf(row.time));
-    // appendReading reports false when the memory check refuses more room; that reading is the
-    // last one kept.
+    // appendReading reports false when the memory check refuses more room; nothing of that reading
+    // is kept, and the history ends with the one before it.
     m_full = !m_history->appendReading(elapsed, values);
     m_history->catchUp();
     // Every row that changes the history bumps the generation, which a window compares against on
@@ -86,13 +143,10 @@
 {
     std::vector<std::string> notices;
     if (m_unreadable)
-        notices.push_back(groupedCount(m_unreadable)
-                          + " readings held a field that is neither a number, OVER nor OCP;"
-                            " they are left out.");
+        notices.push_back(unreadableText(m_unreadable) + "; they are left out.");
     if (m_full)
-        notices.push_back("Memory is short: the history stopped growing after "
-                          + groupedCount(m_history->readings().size())
-                          + " readings. Record to a file to keep the rest.");
+        notices.push_back("Memory is short: " + stoppedText(m_history->readings().size())
+                          + ". Record to a file to keep the rest.");
     return notices;
 }
 
@@ -110,26 +164,15 @@
                               m_history->events().begin() + static_cast<std::ptrdiff_t>(lastEvent));
     // With no wall clock noted yet, the rebuilt rows fall back to an offset of zero.
     const std::int64_t wallOffset = m_history->wallOffsetMs().value_or(0);
-    // The comments in effect at the span's start (the last of each kind) and those within it.
-    std::vector<std::string> comments;
-    // m_comments is in arrival order, so the loop stops at the first comment that came after the
-    // span.
-    for (const auto& [readingsBefore, text] : m_comments) {
-        if (readingsBefore > last)
-            break;
-        const std::string_view kind = std::string_view(text).substr(0, text.find(':'));
-        // A comment from before the span replaces the earlier one of its kind. Example: resources
-        // noted at readings 0 and 100 with first = 150 keep only the second, while one noted at
-        // 200 inside the span is added beside it.
-        if (readingsBefore <= first)
-            std::erase_if(comments, [&](const std::string& c) { return std::string_view(c).starts_with(kind); });
-        comments.push_back(text);
-    }
+    std::vector<std::string> comments = sourceComments(m_comments, first, last);
     const std::string provenance = "history of a live session started "
                                    + record::localTextWithOffset(record::WallClock(std::chrono::milliseconds(wallOffset)))
                                    + ", rows rebuilt from the readings kept";
+    // Made here and not in the job: the session may drop more rows and append events meanwhile.
+    std::vector<std::string> losses = lossComments(*history, m_unreadable, m_full, to);
     // Everything the worker needs is captured by value, so it never touches this object.
-    return [history, first, last, events = std::move(events), wallOffset, comments = std::move(comments), provenance,
+    return [history, first, last, events = std::move(events), wallOffset, comments = std::move(comments),
+            losses = std::move(losses), provenance,
             span = exportedSpanText(from, to, m_history->wallOffsetMs())](const std::string& path, const std::atomic<bool>& cancel) {
         const Readings* readings = &history->readings();
         return writeExport(path, {}, &cancel, [&](ExportFile& file) {
@@ -137,6 +180,8 @@
             for (const std::string& comment : comments)
                 file.write(record::commentLine(comment));
             file.write(record::commentLine(span));
+            for (const std::string& loss : losses)
+                file.write(record::commentLine(loss));
             file.write(std::string(record::kHeaderLine));
             auto event = events.begin();
             const auto toWall = [wallOffset](std::int64_t ms) {
